The secure start-up test only partly checks what it claims. A standard descriptor that was left open is compared with its earlier file only when it is descriptor 1. Descriptors 0 and 2 merely have to be open, so the test passes even if the step replaces one of them. Three combinations of closed descriptors are also never tried: 0 alone, 0 with 1, and 1 with 2. Please have the test cover every combination, and make it fail when any descriptor that was left open ends up on a different file, whatever the test inherits as its standard streams.

The child in `child_closing` closes the requested descriptors, calls `secure_standard_descriptors` and then looks at descriptors 0 to 2. For a closed one it requires the null device, which is right. For one left open it only requires that `fstat` succeeds, and the comparison of `st_ino` and `st_dev` is guarded by `fd == 1`. The single `before` record is filled from descriptor 1 alone, so there is nothing to compare 0 and 2 with.

Take the call that closes only descriptor 2, and suppose the step wrongly puts /dev/null on descriptor 0 as well, leaving no extra descriptor behind. Under the present lines `fstat(0, &now)` succeeds, the identity test is skipped because `fd` is 0, descriptor 2 is the null device and the next `open` returns 3. The child exits with 0 and the check passes. A process that loses its real standard input this way is exactly what the test should catch, because the step is meant to touch closed descriptors only.

Extending the comparison to all three descriptors is necessary but not enough. The child inherits its standard streams from whoever runs the test. Descriptors 1 and 2 are often the same terminal or the same log, and descriptor 0 may already be /dev/null. In those situations a descriptor that has been swapped or reopened has the same inode and device as before, so the comparison sees no difference. The child therefore needs three files of its own that differ from each other and from the null device.

I use "/", "/dev" and "/dev/zero" for that. The test already depends on /dev/null, so the first two exist wherever it can run, and /dev/zero normally sits beside /dev/null. Pipes would also give distinct inodes, but the spare ends would have to be closed to keep descriptor 3 free, and a pipe whose other end is closed reports a hang-up or an error to `poll`. I do not want the result to depend on how the step detects a closed descriptor. Temporary files would need names and cleanup for no benefit.

The setup closes each descriptor in ascending order and opens its file straight away. Because `open` returns the lowest free number and the lower descriptors are already filled, the result has to be `fd` itself. No `dup2` is needed and nothing is left on descriptor 3, so the later requirement that `next` is 3 keeps its meaning. If an `open` or `fstat` fails here, the child exits with 128, which separates a broken environment from a fault in the step.

With the example above, the new lines record "/" for descriptor 0 before the step. Afterwards `now` describes /dev/null, the comparison fails and the child exits with 8, so the check reports that it got 8 and wanted 0. Likewise, if descriptor 1 became a duplicate of descriptor 2 while only 0 was closed, the child would find /dev/zero where /dev was and exit with 16, even when both inherited streams were one terminal.

The status bits have to move to make room. `1 << fd` keeps its meaning and takes 1, 2 and 4. A changed file is now `8 << fd`, that is 8, 16 or 32, so the old value 16 for an unexpected next descriptor would collide and becomes 64. All of these together make 127, which stays clear of 128 for the setup and of 255 for a child that does not exit normally. I also make the identity test an `else` branch, because today, when `fstat(1, &now)` fails, the following condition reads a `now` that was never filled in.

For the combinations, an array plus a count is awkward: each new case needs another named array and a matching length, and the child has to search the array for every descriptor. A set of three descriptors fits naturally in an `int` with one bit each, so `closed & (1 << fd)` answers the question directly. There are only eight subsets. I write them out as eight checks instead of looping over the values, since `CHECK_INT` prints the expression and the line number, and a failing `child_closing(IN | OUT)` then names its own case. A loop would print the same text for all eight.

The five existing cases remain among the eight, and the new ones are 0 alone, 0 with 1, and 1 with 2. They should pass as things stand, since the step is described as handling each closed descriptor. I do not assert whether /dev/null is opened for reading or writing, because nothing in this test states which mode is promised. The case where no descriptor is left for /dev/null tests a different promise and needs no change for this.

@@ -15,37 +15,50 @@
 
 void secure_standard_descriptors(void);
 
+/* Sets of standard descriptors, a bit for each: 1 << fd. */
+enum { IN = 1, OUT = 2, ERR = 4 };
+
+/* What the child has open on 0, 1 and 2 before the step: three different files and none of
+   them /dev/null, so that a descriptor the step should have left alone cannot change unseen. */
+static const char *const files[3] = {"/", "/dev", "/dev/zero"};
+
 static int is_null_device(int fd)
 {
 	struct stat st;
 	return fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == makedev(1, 3);
 }
 
-/* The child's exit status: a bit for each descriptor that is not as expected. */
-static int child_closing(const int *closed, int count)
+/* The child's exit status: 1 << fd for a closed descriptor that did not become /dev/null or an
+   open one that is gone, 8 << fd for an open one that is now another file, 64 when 3 is not
+   the next free descriptor, 128 when the files could not be set up. */
+static int child_closing(int closed)
 {
-	struct stat before;
+	struct stat before[3];
 	pid_t pid = fork();
 	if (pid == 0) {
-		fstat(1, &before);
-		for (int i = 0; i < count; i++)
-			close(closed[i]);
+		for (int fd = 0; fd < 3; fd++) {
+			/* the lowest free descriptor is the one just closed */
+			close(fd);
+			if (open(files[fd], O_RDONLY) != fd || fstat(fd, &before[fd]) != 0)
+				_exit(128);
+		}
+		for (int fd = 0; fd < 3; fd++)
+			if (closed & (1 << fd))
+				close(fd);
 		secure_standard_descriptors();
 		int bad = 0;
 		for (int fd = 0; fd < 3; fd++) {
-			int was_closed = 0;
-			for (int i = 0; i < count; i++)
-				was_closed |= closed[i] == fd;
+			int was_closed = closed & (1 << fd);
 			struct stat now;
 			if (was_closed ? !is_null_device(fd) : fstat(fd, &now) != 0)
 				bad |= 1 << fd;
-			if (fd == 1 && !was_closed && (now.st_ino != before.st_ino || now.st_dev != before.st_dev))
-				bad |= 8;
+			else if (!was_closed && (now.st_ino != before[fd].st_ino || now.st_dev != before[fd].st_dev))
+				bad |= 8 << fd;
 		}
 		/* nothing more than the closed ones was opened */
 		int next = open("/dev/null", O_RDONLY);
 		if (next != 3)
-			bad |= 16;
+			bad |= 64;
 		_exit(bad);
 	}
 	int status = -1;
@@ -60,12 +73,15 @@
 		/* started ordinarily with descriptor 2 closed: start-up left it closed */
 		return fcntl(2, F_GETFD) == -1 && errno == EBADF ? 0 : 1;
 	}
-	static const int none[1] = {-1}, err[] = {2}, in_err[] = {0, 2}, all[] = {0, 1, 2}, out[] = {1};
-	CHECK_INT(child_closing(none, 0), 0);
-	CHECK_INT(child_closing(err, 1), 0);
-	CHECK_INT(child_closing(in_err, 2), 0);
-	CHECK_INT(child_closing(all, 3), 0);
-	CHECK_INT(child_closing(out, 1), 0);
+	/* every set, written out so that a failure names its own */
+	CHECK_INT(child_closing(0), 0);
+	CHECK_INT(child_closing(IN), 0);
+	CHECK_INT(child_closing(OUT), 0);
+	CHECK_INT(child_closing(ERR), 0);
+	CHECK_INT(child_closing(IN | OUT), 0);
+	CHECK_INT(child_closing(IN | ERR), 0);
+	CHECK_INT(child_closing(OUT | ERR), 0);
+	CHECK_INT(child_closing(IN | OUT | ERR), 0);
 
 	/* No descriptor left for /dev/null: the process must not go on without it. */
 	pid_t pid = fork();
